The installer folder tests never follow one folder from a running attempt to its end. A folder kept at one start because its attempt still runs should go at the next start after that attempt has ended, if it is over a day old. A more recent one should stay. Please cover this with folders that real update attempts make, since a mismatch would leave large installers behind unnoticed.

The comment at the top states the rule: folders over a day old that no running attempt holds go at the next start, and nothing else does. That leaves open what becomes of a folder that a start skips because it is held. The skip should only be a postponement. An installer folder holds both the download and the installer's copy, so one that is skipped for good costs twice the installer's size in a temporary folder that may be memory.

The most direct way to check this is to follow the same folder through two starts, with the attempt running at the first and ended at the second. I could create a folder by hand, open its lock file and call flock on it, but that only tests my own imitation of an attempt. `UpdateAttempt::create` takes a parent folder and a prefix, picks the random letters itself and holds the lock for the attempt's life. With `InstallerFolders::namePrefix()` as the prefix, it gives the kind of folder an installer update leaves. The test therefore also pins that the names an attempt makes are names the removal recognises. Destroying the `UpdateAttempt` lets go of the lock and keeps the folder, which is exactly the state an ended installer update leaves.

I use two attempts, because the end of an attempt alone must not condemn its folder. One folder is set to 48 hours and the other to 1 hour, on either side of the 24 hours in `abandonedAfterMs`. At the first start both are held, so both must still exist afterwards. After both attempts are reset, the second start must remove the 48-hour folder and leave the 1-hour folder. Today no check here expects the older folder to go after its lock is released, so a removal that skipped it for ever would go unnoticed. With the new test, `EXPECT_FALSE (oldFolder.exists())` fails in that case.

Each start goes through a small lambda that sets both ages, makes a new updater and waits for its check to end. A fresh updater is needed because one updater stands for one program run, with its single check. Setting the ages before both starts means the lock is the only thing that differs between them. It also has to come after the installer file is written, since creating a file in a folder renews the folder's modification time. The description offers version 1.0.0, which I take to be no newer than the running program, so no dialog or download should interfere.

The `getFolder()` results are copied into `juce::File` values before the attempts are reset, because the accessor returns a reference into the attempt. Nothing in the program itself has to change. The comment at the top gains a sentence about the later start, so that the stated rule matches what is tested. It says that the folder must also be over a day old by then, because the 1-hour folder shows that the end of the attempt is not enough.

@@ -13,7 +13,9 @@
 // Installer updates leave their folder (the download and the installer's copy)
 // in the system's temporary folder: the installer runs from there after the
 // program has quit. At the next start, those over a day old that no running
-// attempt holds go; nothing else does.
+// attempt holds go; nothing else does. One that a start leaves alone because its
+// attempt still runs goes at a later start, once the attempt has ended and the
+// folder is over a day old.
 
 namespace
 {
@@ -104,6 +106,43 @@
     EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "keep");
 }
 
+// The lock only postpones the removal. The folders are real attempts' here, so
+// that the names and locks an attempt makes are those the removal looks for.
+TEST_F (UpdateFaultTest, HeldInstallerFolderGoesAtTheStartAfterItsAttemptEnded)
+{
+    auto oldAttempt = UpdateAttempt::create (folder.temp, InstallerFolders::namePrefix());
+    auto recentAttempt = UpdateAttempt::create (folder.temp, InstallerFolders::namePrefix());
+    ASSERT_TRUE (oldAttempt != nullptr && recentAttempt != nullptr);
+
+    const juce::File oldFolder = oldAttempt->getFolder();
+    const juce::File recentFolder = recentAttempt->getFolder();
+
+    for (const auto& f : { oldFolder, recentFolder })
+        ASSERT_TRUE (f.getChildFile ("BrindlexUpdater_install.run").replaceWithData ("x", 1));
+
+    server.serve (descriptionPath, R"({"version":"1.0.0"})");
+
+    // The same ages at each start: only the locks differ.
+    const auto startProgram = [&] {
+        ASSERT_NO_FATAL_FAILURE (setAge (oldFolder, 48));
+        ASSERT_NO_FATAL_FAILURE (setAge (recentFolder, 1));
+        updater = makeUpdater();
+        updater->checkForUpdates();
+        ASSERT_TRUE (runUntil ([&] { return ! updater->isThreadRunning(); }, waitMs));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    EXPECT_TRUE (oldFolder.isDirectory()) << "removed while its attempt runs";
+    EXPECT_TRUE (recentFolder.isDirectory()) << "removed while its attempt runs";
+
+    oldAttempt.reset();
+    recentAttempt.reset();
+
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    EXPECT_FALSE (oldFolder.exists()) << "kept after its attempt ended";
+    EXPECT_TRUE (recentFolder.isDirectory()) << "removed within a day";
+}
+
 // Root may remove anything: the owner check alone keeps another user's folder
 // (their installer, perhaps still to be started by hand) from going with ours.
 // Only root can make a folder of another owner here, and only root could
